Simplify how a consent flow ends in ConsentService. Today the cancellation callback, the failed update, the form that could not be shown and the successful end each set the status and the completed flag by hand. They also guard against a cancelled flow with different combinations of two flags, and a new step could easily get that wrong. The SDK's "Required" text is compared in two places, and TryShow disposes its token registration on two separate paths. Each of these rules should be stated once. Statuses, log texts, stored answers and cancellation behaviour must stay as they are.

A flow can end in four ways: the token callback ends it with Canceled, OnUpdated ends it with Error when the refresh fails, and ShowForm ends it with Error when the form is NotShown or with Success otherwise. Each of these places writes the same pair by hand, a SetStatus call and flow->completed = true. Forgetting the second half would be a quiet mistake, because TryShow waits on completed alone and would go on waiting after the status had already reached its final value.

The guards are less uniform than the writes. The token callback tests completed, OnUpdated tests canceled || completed, and ShowForm tests canceled in two places. I have to work out how the two flags relate before I can tell whether these conditions mean the same thing. They do: canceled is set only in the token callback, and completed is set right after it, so canceled never holds without completed. The test in OnUpdated is therefore redundant, and the canceled flag carries very little information of its own.

What remains to check is whether ShowForm can see completed without canceled, because that is the one case where replacing the flag could change a result. ShowForm starts from OnUpdated only after the completed check has passed, and the SDK's contract is one answer per update request. While the form is open, then, cancellation is the only thing that can complete the flow. Testing completed there gives the same answer as testing canceled, and it also states the real rule, which is that a finished flow is left alone.

So I drop canceled and give Flow a Finish function that takes the service and the final status. It returns if the flow is already completed; otherwise it sets completed and calls SetStatus. The first caller decides the outcome and any later caller has no effect. Flow is the right home for it, since it is defined in this source file and, as a nested type, may call the private SetStatus. A private member function on ConsentService would read about as well, but it would need a new declaration in the class header, and nothing there has to change for this.

The order inside Finish deserves a thought, because the present code is not consistent about it. The token callback raises the flags before SetStatus, while the other three endings call SetStatus first. I choose the callback's order everywhere. The predicate is polled by the scheduler in its task phase, and everything here runs on the main thread, so no poll can fall between the two statements. TryShow therefore reads the same status as before once its wait ends.

Take a cancellation while the form is open, where the player then presses the accepting button. Today the callback sets canceled and completed to true and the status to Canceled; when ShowAsync yields Given, ShowForm sees canceled and leaves without calling SetConsentAnswer. With Finish, the callback sets completed to true and the status to Canceled, and ShowForm leaves on completed at the same point. The status is Canceled in both versions, and the SDK receives no answer in either.

That early check after the form must remain even though Finish has its own guard. Finish protects only the status, whereas the check also keeps a late answer from being stored and keeps a cancelled flow from logging that the form could not be shown. The second canceled test, just before Success, is different: only SetStatus and the flag follow it, so the guard inside Finish covers it completely and I do not need to write it out.

With the endings reduced to one call, ShowForm also reads better with an early exit. If consent is not required, it finishes with Success and returns; the rest of the function then deals with the form without an enclosing block. Dismissed still stores nothing and ends in Success, Given stores true and Refused stores false. I keep the local copy of _form and the separate shown task as they are, since they concern lifetimes across the co_await and not the duplication I am after.

The second repetition is the SDK's status text. ConsentFormStatus maps three strings to the enum, and ShowForm compares against "Required" on its own. I move the mapping into a file-local ToFormStatus and use it in both places. For "Required" it gives FormStatus::Required, so the form is shown as now; for "Unknown" it gives FormStatus::Unknown, so ShowForm goes straight to Success, just as the failed string comparison makes it do today. Calling ConsentFormStatus() from ShowForm would be shorter, but that function writes a debug line on each call, and the flow would gain a log message.

The third repetition is around the wait in TryShow. The registration is disposed once in a catch block that rethrows and once after it. A small DisposeOnExit object that holds a reference to the registration does the same work for both exits. In a coroutine its destructor runs before the final suspension, so the registration is gone before the caller resumes, as it is today. I create it directly before co_await wait and not earlier, so that it covers the same stretch as the present try block. The flow local is declared before it and is destroyed after it, which keeps the reference valid.

I considered relying on the registration's own destructor instead, by making it a local of TryShow. Its documentation says that it removes the callback when destroyed, so that would be enough for the two exits. However, it belongs to Flow, probably so that the service can reach it from elsewhere as well, and moving it would touch more than the duplication. The explicit guard leaves the ownership alone.

A test should pin down the behaviour that now depends on one guard. The most useful case cancels the token while a fake form is pending, completes the form with Given, and then expects ConsentStatus() to be Canceled, no stored answer, and an OperationCanceledException from TryShow. Beside it I would check the failed update and a NotShown form, which both end in Error, and a Dismissed form, which ends in Success with nothing stored. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -16,14 +16,33 @@
 namespace {
 constexpr const char* kTag = "[ConsentService]";
 auto Log() { return foundation::logging::LogManager::GetLogger<ConsentService>(); }
+
+// The SDK's status text as the port's value. A string other than these three becomes Unknown.
+ConsentService::FormStatus ToFormStatus(const std::string& status) {
+    if (status == "NotRequired") return ConsentService::FormStatus::NotRequired;
+    if (status == "Required") return ConsentService::FormStatus::Required;
+    if (status == "Obtained") return ConsentService::FormStatus::Obtained;
+    return ConsentService::FormStatus::Unknown;
+}
+
+// Disposes the registration when the scope is left, by a return or by an exception.
+struct DisposeOnExit {
+    engine::tasks::CancellationTokenRegistration& registration;
+    ~DisposeOnExit() { registration.Dispose(); }
+};
 }  // namespace
 
 // Shared by TryShow, the token callback and ShowForm, so it outlives whichever ends first.
-// Cancelling sets both flags, and the later steps test them to leave the Canceled status alone.
+// The first Finish decides the final status; the steps that come later leave a completed flow alone.
 struct ConsentService::Flow {
     bool completed = false;
-    bool canceled = false;
     engine::tasks::CancellationTokenRegistration registration;
+
+    void Finish(ConsentService& service, Status status) {
+        if (completed) return;
+        completed = true;
+        service.SetStatus(status);
+    }
 };
 
 ConsentService::ConsentService(std::shared_ptr<platform::sdk::consent::ConsentSdk> sdk,
@@ -37,12 +56,7 @@
 }
 
 ConsentService::FormStatus ConsentService::ConsentFormStatus() const {
-    const auto status = _sdk->ConsentStatus();
-    // A string other than these three becomes Unknown.
-    FormStatus answer = status == "NotRequired" ? FormStatus::NotRequired
-                        : status == "Required"  ? FormStatus::Required
-                        : status == "Obtained"  ? FormStatus::Obtained
-                                                : FormStatus::Unknown;
+    const FormStatus answer = ToFormStatus(_sdk->ConsentStatus());
     foundation::logging::LogDebug(Log(), "{0} Actual consent status : {1}", kTag, app::ports::ads::ToString(answer));
     return answer;
 }
@@ -64,12 +78,7 @@
     // Set before the request goes out, so an answer arriving inside that call is not overwritten
     // by Pending.
     SetStatus(Status::Pending);
-    flow->registration = token.Register([this, flow] {
-        if (flow->completed) return;
-        flow->canceled = true;
-        flow->completed = true;
-        SetStatus(Status::Canceled);
-    });
+    flow->registration = token.Register([this, flow] { flow->Finish(*this, Status::Canceled); });
     // A late SDK answer does not prolong the flow; if the flow is gone, the callback returns
     // without touching this.
     std::weak_ptr<Flow> weak = flow;
@@ -78,24 +87,18 @@
     });
     std::function<bool()> done = [flow] { return flow->completed; };
     engine::tasks::Task<void> wait = engine::tasks::WaitUntil(done, token);
-    try {
-        co_await wait;
-    } catch (...) {
-        // The failing path drops the registration too, as its callback refers to this service and
-        // the flow.
-        flow->registration.Dispose();
-        throw;
-    }
-    flow->registration.Dispose();
+    // Both ways out of the wait drop the registration, as its callback refers to this service and
+    // the flow.
+    const DisposeOnExit dropRegistration{flow->registration};
+    co_await wait;
     co_return _status;
 }
 
 void ConsentService::OnUpdated(const std::shared_ptr<Flow>& flow, const std::string& error) {
-    if (flow->canceled || flow->completed) return;
+    if (flow->completed) return;
     if (!error.empty()) {
         foundation::logging::LogError(Log(), "{0} Consent information update failed: {1}", kTag, error);
-        SetStatus(Status::Error);
-        flow->completed = true;
+        flow->Finish(*this, Status::Error);
         return;
     }
     SetStatus(Status::Updated);
@@ -105,26 +108,25 @@
 
 engine::tasks::Task<void> ConsentService::ShowForm(std::shared_ptr<Flow> flow) {
     // The form only when consent is required and no answer is kept.
-    if (_sdk->ConsentStatus() == "Required") {
-        auto form = _form;
-        engine::tasks::Task<ConsentFormAnswer> shown = form->ShowAsync();
-        const ConsentFormAnswer answer = co_await shown;
-        // Cancelled while the form was open: the answer is not passed to the SDK and the status
-        // stays Canceled.
-        if (flow->canceled) co_return;
-        if (answer == ConsentFormAnswer::NotShown) {
-            foundation::logging::LogError(Log(), "{0} The consent form could not be shown", kTag);
-            SetStatus(Status::Error);
-            flow->completed = true;
-            co_return;
-        }
-        // Given stores true and Refused stores false. Dismissed stores nothing, yet the flow still
-        // ends in Success.
-        if (answer != ConsentFormAnswer::Dismissed) _sdk->SetConsentAnswer(answer == ConsentFormAnswer::Given);
+    if (ToFormStatus(_sdk->ConsentStatus()) != FormStatus::Required) {
+        flow->Finish(*this, Status::Success);
+        co_return;
     }
-    if (flow->canceled) co_return;
-    SetStatus(Status::Success);
-    flow->completed = true;
+    auto form = _form;
+    engine::tasks::Task<ConsentFormAnswer> shown = form->ShowAsync();
+    const ConsentFormAnswer answer = co_await shown;
+    // Cancelled while the form was open: the answer is not passed to the SDK and the status
+    // stays Canceled.
+    if (flow->completed) co_return;
+    if (answer == ConsentFormAnswer::NotShown) {
+        foundation::logging::LogError(Log(), "{0} The consent form could not be shown", kTag);
+        flow->Finish(*this, Status::Error);
+        co_return;
+    }
+    // Given stores true and Refused stores false. Dismissed stores nothing, yet the flow still
+    // ends in Success.
+    if (answer != ConsentFormAnswer::Dismissed) _sdk->SetConsentAnswer(answer == ConsentFormAnswer::Given);
+    flow->Finish(*this, Status::Success);
 }
 
 }  // namespace tessaline::services::ads
